When a check on the merge dialog fails in the merge journey test, the dialog stays open and the run hangs instead of ending. A failed check there should close the modal window and end the test promptly, with that failure as the one reported.

The scripted answer for the merge dialog runs its checks inside a lambda. When QVERIFY, QCOMPARE or QTRY_VERIFY fails, it records the failure and returns, but only from the lambda. The dialog is still modal at that point, and MergeAction->trigger() is waiting for it to close. ModalAnswers does not help, because its Poll skips a window that it has already handed to an answer. The run then hangs until the test framework's watchdog or a person kills it, and the useful failure is buried.

I want every early return from the lambda to close the window it was given. A reject() before each check would be repetitive and easy to forget, and the QVERIFY family returns by itself. A qScopeGuard at the top of the lambda covers all of these returns, including the one where the window is not a TMergeDialog at all. For that reason the guard works on w through a qobject_cast to QDialog, as Poll does for windows without an answer, and not on dialog, which may be null.

On the good path the guard must not run. Pressing Merge probably accepts the dialog, and a reject() after that could turn the result into a cancel. I therefore dismiss the guard just before the click, once all checks have passed. A click that fails to close the dialog is a different fault, which this does not address.

Take a tree with 3 top-level items instead of 2. Today the QCOMPARE fails, the lambda returns and trigger() never comes back. With the guard the dialog is rejected and trigger() returns. The report box would then never appear, so answers.Pending() would stay at 1 and QTRY_COMPARE would wait out its timeout to add a second, misleading failure. Checking QTest::currentTestFailed() right after trigger() ends the slot with the first failure alone. With the expected 2 items and all other checks passing, the guard is dismissed, Merge is clicked as before, and the later checks still run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -52,6 +53,12 @@
         answers.FileDialog(QString::fromUtf8(LUMORA_EXAMPLES_DIR "/sample.txt"));
         QString counts;
         answers.Push([&counts](QWidget* w) {
+            // A failed check returns from this function only. The guard then closes the window,
+            // whatever its kind; left open, it would keep trigger() below from ever returning.
+            auto closeOnFailure = qScopeGuard([w] {
+                if (auto* modal = qobject_cast<QDialog*>(w))
+                    modal->reject();
+            });
             auto* dialog = qobject_cast<TMergeDialog*>(w);
             QVERIFY(dialog);
             QVERIFY(!dialog->MergeButton->isEnabled());  // nothing checked yet
@@ -66,12 +73,19 @@
             // The counts are copied out while the dialog still exists, and checked only after the
             // modal chain has ended.
             counts = dialog->Counts->text();
+            // Every check has passed: from here the Merge button closes the dialog, and a reject
+            // after it could cancel the merge.
+            closeOnFailure.dismiss();
             QTest::mouseClick(dialog->MergeButton, Qt::LeftButton);
         });
         answers.MessageBox(QMessageBox::Ok);
         // trigger() returns only once the modal windows are closed; the timer of ModalAnswers
         // answers them meanwhile, and QTRY_COMPARE waits until every pushed answer is used.
         window->CompareDock->MergeAction->trigger();
+        // After a failed check in the dialog no report box comes, so waiting for its answer to be
+        // used would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(answers.Pending(), 0);
         // unexpected counts modal windows that found no answer or were of the wrong kind.
         QCOMPARE(answers.unexpected, 0);
